CheckKitOptions refuses kits over settings that the kit does not use. When a scenario is given, it stands in place of the straight pipe, the noise band, the source level and the units' snrDb, yet a bad value in any of those still stops the kit. The interface unit's own late-answer time and link quality are checked too, although both describe an outstation's radio. Such kits should be accepted, because the fault text sends the user to a value that has no effect. Kits without a scenario, and the outstations' radio settings, should be judged as they are today.

CheckKitOptions starts with options.pipe.Check() and then fills a LeakNoiseConfig from lowHz, highHz, sourceRms and each unit's snrDb, which it hands to LeakNoiseGenerator::Check. Neither step looks at options.scenario. The scenario only matters at the very end, where CheckScenarioForKit runs in addition to everything before it. The declaration of KitOptions says something different: a scenario comes in place of pipe, the band, the source level and the units' snrDb. So the check and the options disagree about which settings count.

The consequence is a false refusal. A scenario brings its own pipe and its own sensor noise, so a caller who sets one has no reason to keep the simple model's fields sensible. If one of them is out of range, the function returns a fault about a pipe or a leak noise that the run does not use. Because the first fault returns at once, that text also hides any real fault in the scenario itself.

The loop over options.units has the same weakness on a smaller scale. It tests lateAnswerSeconds and the link quality for every element, including the one at kInterfaceUnit. UnitSettings describes both fields as belonging to outstations: one delays a radio answer, the other decides how a radio test between the interface unit and an outstation comes out. The interface unit has no radio link to itself, so its copies of these fields carry no meaning, and a kit should not fail over them.

For the first part I move the pipe check and the noise check together into a helper, CheckSimpleModel, and call it only when options.scenario is null. The two belong together, since the station delays come from options.pipe.DelayOf and are only worth computing once the pipe has passed its own check. Keeping them in one function preserves that order, and the condition then stands in one place. The helper sits in the anonymous namespace beside IsShare, because no other file needs it.

One alternative is to have an early branch that returns CheckScenarioForKit as soon as a scenario is present. That would be wrong, because the line faults and the units' states still apply to a scenario kit according to KitOptions, and the delay of the reset button is not among the fields a scenario replaces. An early return would skip the shares check and the unit loop altogether. Leaving the scenario check last also means that a kit with a bad share and a bad scenario still reports the share first.

Another alternative is to make ScenarioKitOptions reset the replaced fields to defaults. That only helps callers who build their options that way and change nothing afterwards, and it would hide the mismatch instead of removing it. The decision about which settings matter belongs in the function that decides whether a kit can run.

In the unit loop I go by index and skip kInterfaceUnit, so the unit that is left out is named by the constant and not by its position. Starting the loop at 1 would be shorter, but it would silently depend on the interface unit being number 0. The noise stations are a different matter: CheckSimpleModel still builds one station for every unit, the interface unit included, because that unit may have a sensor of its own and PipeLayout places it along the pipe.

Two inputs show the effect. Take default options with units[kInterfaceUnit].lateAnswerSeconds set to -1.0. Today the loop meets unit 0 first, finds -1.0 below 0.0 and returns "a unit can only answer a positive number of seconds late". With the new loop unit 0 is passed over, the outstations keep their default of 0.0 and the kit is accepted. The same -1.0 on unit 2 still returns that text, with or without a scenario.

Now take a sound scenario whose red unit has an snrDb of -70.0. Today that value goes into noise.stations, and since LeakNoiseGenerator declares kMinSnrDb as -60.0, its check probably refuses the configuration. With the condition in place no noise configuration is built, and the function moves straight on to the line-fault shares. Without a scenario, -70.0 reaches the generator's check exactly as it does now, so that result does not move.

Callers notice this only where a replaced or meaningless setting is bad. InProcessKit and the command line both treat any non-empty text as a refusal, so they need no change; they simply start kits that were turned away before. A kit with both a bad pipe and a bad scenario now reports the scenario, which is the fault that matters. One thing still has to be checked: that InProcessKit does not build the simple generator when a scenario is set. The description of KitOptions says that it does not, so this is probably already the case.

A test should pin down both sides of each condition. An unusable pipe, a bad band and an out-of-range snrDb should each pass with a valid scenario and each fail without one. A negative lateAnswerSeconds should pass on the interface unit and fail on an outstation, and the same goes for an unusable link quality. It is also worth asserting that a scenario kit with a lose share of 0.6 and a corrupt share of 0.5 is still refused, because their sum of 1.1 exceeds 1.0. That guards against someone later turning the condition into an early return.

@@ -2,8 +2,9 @@
  * Sets up the kit's default units and decides whether a set of options can run. DefaultUnits turns
  * one table of typical voltages into raw diagnostics readings through DiagnosticsCounts, shifting
  * each unit slightly. CheckKitOptions runs its checks one after another and returns the first
- * fault text it meets, handing parts of the job to the pipe layout, the leak-noise generator's own
- * check, each unit's link quality and, when present, the scenario.
+ * fault text it meets, handing parts of the job to each outstation's link quality and to whatever
+ * makes the sensors' signals: the scenario when there is one, else the pipe layout and the
+ * leak-noise generator's own check.
  */
 #include "sim/KitOptions.h"
 
@@ -25,6 +26,25 @@
 {
     // Rejects NaN and both infinities; 0 and 1 themselves count as shares.
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// Checks what the sensors hear without a scenario: one leak on the straight pipe, in one band.
+std::string CheckSimpleModel(const KitOptions& options)
+{
+    // The pipe goes first, since the stations' delays below are taken from it.
+    if (const std::string fault = options.pipe.Check(); !fault.empty()) {
+        return fault;
+    }
+    // The noise config is built only to reuse the generator's check: one station per unit, with
+    // the pipe's delay for that unit and the unit's snrDb.
+    LeakNoiseConfig noise;
+    noise.lowHz = options.lowHz;
+    noise.highHz = options.highHz;
+    noise.sourceRms = options.sourceRms;
+    for (int unit = 0; unit < kKitUnits; ++unit) {
+        noise.stations.push_back({options.pipe.DelayOf(unit), options.units[unit].snrDb});
+    }
+    return LeakNoiseGenerator::Check(noise);
 }
 
 }  // namespace
@@ -61,21 +81,13 @@
 
 std::string CheckKitOptions(const KitOptions& options)
 {
-    // The first failing check returns at once, so a pipe fault hides any later fault.
-    if (const std::string fault = options.pipe.Check(); !fault.empty()) {
-        return fault;
-    }
-    // The noise config is built only to reuse the generator's check: one station per unit, with
-    // the pipe's delay for that unit and the unit's snrDb.
-    LeakNoiseConfig noise;
-    noise.lowHz = options.lowHz;
-    noise.highHz = options.highHz;
-    noise.sourceRms = options.sourceRms;
-    for (int unit = 0; unit < kKitUnits; ++unit) {
-        noise.stations.push_back({options.pipe.DelayOf(unit), options.units[unit].snrDb});
-    }
-    if (const std::string fault = LeakNoiseGenerator::Check(noise); !fault.empty()) {
-        return fault;
+    // The first failing check returns at once, so a pipe fault hides any later fault. A scenario
+    // takes the place of the pipe, the band, the source level and the units' snrDb, so with one
+    // their values do not matter.
+    if (!options.scenario) {
+        if (const std::string fault = CheckSimpleModel(options); !fault.empty()) {
+            return fault;
+        }
     }
     const LineFaultShares& shares = options.lineFaults;
     // Each share may be valid while the pair is not: lose 0.6 with corrupt 0.5 sums to 1.1 and is
@@ -87,7 +99,13 @@
     if (options.resetAfterSeconds && (!std::isfinite(*options.resetAfterSeconds) || *options.resetAfterSeconds < 0.0)) {
         return "the reset button can only be pressed a positive number of seconds after start";
     }
-    for (const UnitSettings& unit : options.units) {
+    for (int number = 0; number < kKitUnits; ++number) {
+        // Late answers and link quality describe an outstation's radio; the interface unit's own
+        // values mean nothing.
+        if (number == kInterfaceUnit) {
+            continue;
+        }
+        const UnitSettings& unit = options.units[number];
         if (!std::isfinite(unit.lateAnswerSeconds) || unit.lateAnswerSeconds < 0.0) {
             return "a unit can only answer a positive number of seconds late";
         }
@@ -95,7 +113,8 @@
             return fault;
         }
     }
-    // The scenario is checked last and only when one is given.
+    // The scenario is checked last and only when one is given; the line faults, the reset button
+    // and the outstations' radios above count with a scenario too.
     if (options.scenario) {
         return CheckScenarioForKit(*options.scenario);
     }
